The score window tests mostly look at single columns or row counts in the open window. They would miss a control that mixes up rows, exports in the wrong order, or changes the stored scores while the list looks right. Please make them check what the controls leave behind: complete rows in both orders, workbook rows in the order shown, an earlier export left intact, and stored scores untouched by a refused or failed clear. Also cover tied results, late hand-ins, export file names, closing from the title bar, and carrying on after a failed read or export.

The sorting test compares three columns separately: scores, names and numbers. For the ranked order it expects scores 100, 100, 85, 9.5 and names 考生4, 考生2, 考生1, 考生3. The time used, the seat, the hidden columns and the hand-in time are not compared after a sort. If ranking moved names and scores but left the times where they were, every one of those comparisons would still hold.

I therefore want to compare whole rows. ShownRows builds a ScoreList from the existing Shown helper, one column at a time, so it reads the hidden columns through the model as Shown does. ExamRows gives the expected rows for a list of seats and numbers them from 1. ExamRows({4, 2, 1, 3}) starts with number 1, 考生4, seat 4, score 100, time 00:25:10, 女, 单位4, 部门4 and the hand-in time 2024-06-01 10:25:10. A misplaced time would now show up as a difference in that row.

I could add more single-column comparisons instead, but each sort would then need nine expected lists, and a reader would have to line them up mentally to see one examinee. Stating the exam data once by seat and naming only the order keeps the expectation short. It also includes the three old comparisons, because number, name and score are part of each row. The comment in AddExam that points to name checks has to point to ExamRows instead.

Ranking has one more rule that this exam data does not exercise. The ranked query sorts by numeric score, then by time used, then by id, and the two scores of 100 here have different times. A separate case with scores 70, 90, 90, 90 and times 00:10:00, 00:30:00, 00:30:00, 00:20:00 settles it. The expected order is 考生4, 考生2, 考生3, 考생1. 考生2 and 考生3 are equal in both values, so only the table's order separates them, and 考生1 stays last although it has the shortest time.

The sort buttons also read the database again, which matters when somebody hands in while the window is open. I store a hand-in for seat 9 after opening and first expect the list to be unchanged. The table order then shows that examinee as row 5, and the ranked order puts the score 99 between the two 100s and 85. This pins down that the buttons load fresh data and do not merely rearrange the rows already on screen.

For the export, the present test reads the workbook back and looks for four chosen cells after ranking. I keep those four and check the name, sex and score of every row, since the chosen cells already place these values in columns B, C and G from row 3 down. I do not claim positions for the remaining fields, because those cells say nothing about them. The examinee without a time used must not appear in the listing at all.

The second export currently runs with the list still ranked, so nothing shows that the file follows the order on screen. Switching to the table order before the second export makes the difference visible: B3 must hold 考生4 in the first workbook and 考生1 in the second. ExpectExported is used for both files, which is why running the reader moves into ListWorkbook. A non-zero status from the reader still fails the test, and the missing cells would then fail as well.

The test also says that the first file stays, but it only checks that the file exists. An export that overwrote it with other content would satisfy that. I read its bytes before the second export and compare them afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary workbooks on failure.

File names deserve a direct case. The present comment allows either a later stamp or a -2 suffix, so which branch runs depends on the clock. NewExportPath takes the stamp as an argument, and its declared format is fixed, so I can test both branches without waiting. For 14:05:09 on 1 June 2024 the first name is 成绩-20240601-140509.xlsx; once that file exists the name ends in -2, and after that in -3. The afternoon hour also confirms a 24-hour clock, and a name taken in one folder must not affect another.

The failure paths need a look at what follows the message. When no program opens the workbook, the file should have been offered once under the path in LastExport, and it should be readable. When the temporary folder is unusable, the list should still hold its one score of 90. After TMPDIR points to a real folder again, the same button in the same window should export without a message. QDir::tempPath reads the variable each time, which the present failure case already relies on.

Clearing has the most serious gap. After answering No, and again after the aborted update, the test checks the scores only by counting four rows in the window. If a refused clear emptied the stored scores without refreshing the list, both checks would pass, although the confirmation itself warns that deletion cannot be undone. I take TableRows before the first click and compare the complete table after each of the two outcomes. That covers every stored column, including the row of the examinee who is not listed.

The successful clear needs the opposite check: the scores go, but the examinees remain. The row count must match the count from before. A new hand-in for seat 3 must then be listed as row 1 with 考生3, 男, 单位3 and 部门3. I avoid asserting which other stored fields become null, because the window's list does not depend on them.

For a failed read, the present test again counts four rows after clicking the ranked button. I compare the rows, so a partly reordered list would be caught. I then rename the table back and expect ranking to succeed without a message. Renaming it away once more and choosing the table order covers the other direction: the ranked rows stay, and one message with the same prefix appears. Clearing the recorded messages between the steps keeps each count tied to one click.

The last gap is the third way out of the window. Return and Exit have their next steps checked, but Closed, which the header assigns to the title-bar button, does not. Calling close() on a shown window should hide it and leave NextStep at Closed. I also check that Exit hides its window, as Return already does. All of this stays within the test, and each expectation rests on the declared interfaces or on behaviour the current cases already use, so the program itself should need no change.

@@ -71,9 +71,62 @@
         return texts;
     }
 
+    // Every listed row with all nine texts, the hidden columns included.
+    static scores::ScoreList ShownRows(CAchievement& dlg) {
+        scores::ScoreList rows(Shown(dlg, kNumber).size());
+        for (std::size_t c = 0; c < scores::kColumnCount; ++c) {
+            const std::vector<std::string> texts = Shown(dlg, static_cast<int>(c));
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                rows[r][c] = texts[r];
+        }
+        return rows;
+    }
+
+    // The rows AddExam hands in, as the list shows them in the order of `seats`, numbered from 1.
+    static scores::ScoreList ExamRows(const std::vector<std::size_t>& seats) {
+        using Row = scores::ScoreRow;
+        const scores::ScoreList bySeat = {
+            Row{"", "考生1", "1", "85", "00:40:00", "男", "单位1", "部门1", "2024-06-01 10:40:00"},
+            Row{"", "考生2", "2", "100", "00:31:02", "女", "单位2", "部门2", "2024-06-01 10:31:02"},
+            Row{"", "考生3", "3", "9.5", "00:50:00", "男", "单位3", "部门3", "2024-06-01 10:50:00"},
+            Row{"", "考生4", "4", "100", "00:25:10", "女", "单位4", "部门4", "2024-06-01 10:25:10"}};
+        scores::ScoreList rows;
+        for (std::size_t seat : seats) {
+            rows.push_back(bySeat[seat - 1]);
+            rows.back()[kNumber] = std::to_string(rows.size());
+        }
+        return rows;
+    }
+
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The cells of a workbook as an independent reader lists them.
+    static std::string ListWorkbook(const std::filesystem::path& file) {
+        const std::string command = std::string("'") + VELMORA_PYTHON + "' '" + READ_WORKBOOK_SCRIPT + "' '" +
+                                    file.string() + "' > listing.txt";
+        // The reader's listing goes to listing.txt; a non-zero status means it could not read the
+        // workbook.
+        EXPECT_EQ(std::system(command.c_str()), 0) << file.string();
+        return ReadFile("listing.txt");
+    }
+
+    // Name, sex and score of each of `rows` in columns B, C and G, from the sheet's row 3 down.
+    static void ExpectExported(const std::string& listing, const scores::ScoreList& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string cell = std::to_string(r + 3) + "\tstr\t\t";
+            for (const std::string& line : {"cell\tB" + cell + rows[r][kName],
+                                            "cell\tC" + cell + rows[r][scores::kSex],
+                                            "cell\tG" + cell + rows[r][kScore]})
+                EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+        }
+    }
+
     // Scores 85, 100, 9.5 and 100 (the last faster), and one who never handed in.
     void AddExam() {
-        // Added in this order as 考生1 to 考生4, as the name checks below show. Ranked by number, 9.5
+        // Added in this order as 考生1 to 考生4, as ExamRows spells them out. Ranked by number, 9.5
         // falls below 85, which a text comparison would not do; the two 100s are split by time
         // used, 00:25:10 first.
         AddHandedIn({{"85", "00:40:00", "2024-06-01 10:40:00"},
@@ -96,19 +149,43 @@
     auto dlg = Open();
     EXPECT_EQ(dlg->windowTitle(), "Quorvane — 成绩管理");
     EXPECT_EQ(gui::FindControl<QLabel>(dlg.get(), A::IDC_BANNER)->text(), "***有限公司\n期末考试");
-    const std::vector<std::string> opening = {"85", "100", "9.5", "100"};
-    EXPECT_EQ(Shown(*dlg, kScore), opening);  // no time used: not listed
-
-    Click(dlg.get(), A::IDC_RANKED);
-    EXPECT_EQ(Shown(*dlg, kScore), (std::vector<std::string>{"100", "100", "85", "9.5"}));
-    EXPECT_EQ(Shown(*dlg, kName), (std::vector<std::string>{"考生4", "考生2", "考生1", "考生3"}));
-    // Numbers follow positions, so ranking renumbers them from 1.
-    EXPECT_EQ(Shown(*dlg, kNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({1, 2, 3, 4}));  // no time used: not listed
+
+    Click(dlg.get(), A::IDC_RANKED);
+    // Whole rows move; only the numbers follow positions, so ranking renumbers them from 1.
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({4, 2, 1, 3}));
 
     Click(dlg.get(), A::IDC_BY_TIME);
-    EXPECT_EQ(Shown(*dlg, kScore), opening);
-    EXPECT_EQ(Shown(*dlg, kNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(Shown(*dlg, kName), (std::vector<std::string>{"考生1", "考生2", "考生3", "考生4"}));
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({1, 2, 3, 4}));
+}
+
+TEST_F(ScoreWindowTest, EqualScoresAndTimesKeepTheTablesOrder) {
+    AddHandedIn({{"70", "00:10:00", "2024-06-01 10:10:00"},
+                 {"90", "00:30:00", "2024-06-01 10:30:00"},
+                 {"90", "00:30:00", "2024-06-01 10:30:00"},
+                 {"90", "00:20:00", "2024-06-01 10:20:00"}});
+    auto dlg = Open();
+    Click(dlg.get(), A::IDC_RANKED);
+    // 考生2 and 考生3 tie on both; the shortest time of all does not lift the 70.
+    EXPECT_EQ(Shown(*dlg, kName), (std::vector<std::string>{"考生4", "考生2", "考生3", "考生1"}));
+}
+
+TEST_F(ScoreWindowTest, LaterHandInsAppearWhenTheListIsReadAgain) {
+    AddExam();
+    auto dlg = Open();
+    StoreHandIn("9", {"99", "00:45:00", "2024-06-01 10:45:00"});
+    // The open window keeps what it read until a button reads again.
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({1, 2, 3, 4}));
+
+    Click(dlg.get(), A::IDC_BY_TIME);
+    scores::ScoreList expected = ExamRows({1, 2, 3, 4});
+    expected.push_back(
+        scores::ScoreRow{"5", "未交卷", "9", "99", "00:45:00", "男", "单位9", "部门9", "2024-06-01 10:45:00"});
+    EXPECT_EQ(ShownRows(*dlg), expected);
+
+    Click(dlg.get(), A::IDC_RANKED);
+    EXPECT_EQ(Shown(*dlg, kName),
+              (std::vector<std::string>{"考生4", "考生2", "未交卷", "考生1", "考生3"}));
 }
 
 TEST_F(ScoreWindowTest, ColumnsAsTheListShowsThem) {
@@ -143,26 +220,30 @@
     const std::filesystem::path file = opened[0].toStdString();
     EXPECT_EQ(file.parent_path(), Dir());
     EXPECT_EQ(file.extension(), ".xlsx");
+    EXPECT_EQ(opened[0], dlg->LastExport());
     // Read back by an independent reader: the ranked order, title and all.
-    const std::string command = std::string("'") + VELMORA_PYTHON + "' '" + READ_WORKBOOK_SCRIPT + "' '" +
-                                file.string() + "' > listing.txt";
-    // The reader's listing goes to listing.txt; a non-zero status means it could not read the
-    // workbook.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in("listing.txt");
-    const std::string listing((std::istreambuf_iterator<char>(in)), {});
+    const std::string listing = ListWorkbook(file);
+    ExpectExported(listing, ExamRows({4, 2, 1, 3}));
+    // Who is not listed is not exported.
+    EXPECT_EQ(listing.find("未交卷"), std::string::npos) << listing;
     // Each line gives cell, address, type, alignment and value. B3 is the first ranked name, G6
     // the fourth ranked score and C4 the second row's sex.
     for (const char* line : {"cell\tA1\tstr\tcenter\t期末考试", "cell\tB3\tstr\t\t考生4",
                              "cell\tG6\tstr\t\t9.5", "cell\tC4\tstr\t\t女"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
 
-    // A second export is a new file; the first stays.
+    // A second export, now in the table's order, is a new file; the first stays as it was.
+    const std::string firstBytes = ReadFile(file);
+    Click(dlg.get(), A::IDC_BY_TIME);
     Click(dlg.get(), A::IDC_EXPORT);
     ASSERT_EQ(opened.size(), 2);
     // A second name, either a later stamp or a -2 suffix within the same second.
     EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(opened[1], dlg->LastExport());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFile(file) == firstBytes);
+    ExpectExported(ListWorkbook(opened[1].toStdString()), ExamRows({1, 2, 3, 4}));
 }
 
 TEST_F(ScoreWindowTest, ExportFailuresAreMessages) {
@@ -189,6 +270,10 @@
         EXPECT_NE(messages.Messages()[0].text.find(dlg->LastExport().toStdString()), std::string::npos);
         EXPECT_EQ(messages.Messages()[0].caption, "提示");
         EXPECT_TRUE(std::filesystem::exists(dlg->LastExport().toStdString()));
+        // It was offered to the desktop once, and is a readable workbook all the same.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], dlg->LastExport());
+        EXPECT_NE(ListWorkbook(opened[0].toStdString()).find("cell\tB3\tstr\t\t张三"), std::string::npos);
         messages.Clear();
     }
     // A temporary folder that cannot be written: the reason, and nothing opened.
@@ -203,15 +288,45 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text.rfind("导出文件写入失败：", 0), 0u) << messages.Messages()[0].text;
     EXPECT_TRUE(opened.isEmpty());
+    // The list outlives the failure, and the same button works once the folder can be written.
+    EXPECT_EQ(Shown(*dlg, kScore), (std::vector<std::string>{"90"}));
+    messages.Clear();
+    setenv("TMPDIR", Dir().c_str(), 1);
+    Click(dlg.get(), A::IDC_EXPORT);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_NE(ListWorkbook(opened[0].toStdString()).find("cell\tG3\tstr\t\t90"), std::string::npos);
+}
+
+TEST_F(ScoreWindowTest, ExportNamesCarryTheStampAndAvoidTakenOnes) {
+    // An afternoon hour, so that a 12-hour clock would show.
+    const QDateTime stamp(QDate(2024, 6, 1), QTime(14, 5, 9));
+    const auto next = [&stamp](const std::filesystem::path& folder) {
+        return std::filesystem::path(
+            NewExportPath(QString::fromStdString(folder.string()), stamp).toStdString());
+    };
+    const std::string name = "成绩-20240601-140509";
+    for (const char* suffix : {"", "-2", "-3"}) {
+        const std::filesystem::path expected = Dir() / (name + suffix + ".xlsx");
+        EXPECT_EQ(next(Dir()), expected);
+        // Taken from now on, so the next round has to move on.
+        std::ofstream(expected) << "x";
+    }
+    // Names taken in one folder are free in another.
+    const std::filesystem::path other = Dir() / "other";
+    std::filesystem::create_directory(other);
+    EXPECT_EQ(next(other), other / (name + ".xlsx"));
 }
 
 TEST_F(ScoreWindowTest, ClearingEmptiesTheListOnlyWhenItWorked) {
     AddExam();
     auto dlg = Open();
-    // No to the confirmation: nothing is cleared and four rows remain.
+    const std::vector<std::vector<std::string>> stored = TableRows();
+    // No to the confirmation: nothing is cleared, neither in the list nor in the table.
     messages.QueueAnswer(MsgAnswer::No);
     Click(dlg.get(), A::IDC_CLEAR);
-    EXPECT_EQ(Shown(*dlg, kScore).size(), 4u);
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({1, 2, 3, 4}));
+    EXPECT_EQ(TableRows(), stored);
 
     // The trigger aborts every update of the table, so the clearing statement fails after Yes.
     Execute("create trigger keep before update on examinee begin select raise(abort, 'disk I/O error'); end");
@@ -219,6 +334,8 @@
     Click(dlg.get(), A::IDC_CLEAR);
     EXPECT_EQ(Shown(*dlg, kScore).size(), 4u);
     EXPECT_EQ(messages.Messages().back().text.rfind("清空成绩失败，成绩数据没有改变。", 0), 0u);
+    // The message is true of the stored table too.
+    EXPECT_EQ(TableRows(), stored);
     Execute("drop trigger keep");
 
     messages.Clear();
@@ -235,6 +352,14 @@
     Click(dlg.get(), A::IDC_CLEAR);
     // Nothing scored remains, so the second clear stops at its notice.
     EXPECT_EQ(messages.Messages().at(0).text, "成绩数据已为空。");
+
+    // Only results are cleared: the examinees stay, and a new hand-in is listed with its details.
+    EXPECT_EQ(TableRows().size(), stored.size());
+    StoreHandIn("3", {"77", "00:33:00", "2024-06-02 09:33:00"});
+    Click(dlg.get(), A::IDC_BY_TIME);
+    const scores::ScoreList again = {
+        scores::ScoreRow{"1", "考生3", "3", "77", "00:33:00", "男", "单位3", "部门3", "2024-06-02 09:33:00"}};
+    EXPECT_EQ(ShownRows(*dlg), again);
 }
 
 TEST_F(ScoreWindowTest, ReturnExitAndKeys) {
@@ -256,7 +381,13 @@
     EXPECT_EQ(dlg->NextStep(), A::Next::Return);
     auto other = Open();
     Click(other.get(), A::IDC_EXIT);
+    EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->NextStep(), A::Next::Exit);
+    // The title-bar close button is neither of the two.
+    auto closed = Open();
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->NextStep(), A::Next::Closed);
 }
 
 TEST_F(ScoreWindowTest, UnreadableDatabaseLeavesTheListAsItWas) {
@@ -270,6 +401,21 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text.rfind("读取成绩数据失败：", 0), 0u);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({1, 2, 3, 4}));
+
+    // With the table back, the same button ranks without a word.
+    Execute("alter table examinee_away rename to examinee");
+    messages.Clear();
+    Click(dlg.get(), A::IDC_RANKED);
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({4, 2, 1, 3}));
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // A ranked list is kept in the same way when the table's order cannot be read.
+    Execute("alter table examinee rename to examinee_away");
+    Click(dlg.get(), A::IDC_BY_TIME);
+    EXPECT_EQ(ShownRows(*dlg), ExamRows({4, 2, 1, 3}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind("读取成绩数据失败：", 0), 0u);
 }
 
 }  // namespace
